When a database connection's port is left at 0, that 0 goes to the engine unchanged, though servers don't listen there. For PostgreSQL, MySQL, Redis, SQL Server, MongoDB, Cassandra, Elasticsearch and InfluxDB, use the engine's usual port instead, both at open and in the stored settings.

`open_connection` prepares the settings in one respect before it picks an engine: it takes the brackets off an IPv6 host. The port goes through as the caller gave it, and `ConnectionSettings` starts it at 0, so an unset port reaches the engine as 0. For most engines that probably ends in a connection error that says little about the cause. MySQL's client library probably falls back to 3306 by itself, so the gain there is mostly consistent settings.

The place to resolve this is next to `bare_host`, because every engine's open passes through there and the drivers need no change. Filling in only the local copy is not enough, though. The SQL Server `run` function takes the stored settings and uses a separate client for read-only queries, so a stored port of 0 would probably let the open succeed and then break those queries. I therefore apply the same rule in `store_connection`, before the connection enters the table and other calls can find it there.

Only a port of 0 is replaced. With engine "postgres" and port 0, the engine gets 0 today and will get 5432; with port 6543 it gets 6543 in both cases. With "redis" and 0, both the open and the stored settings will hold 6379. SQLite and D1 have no port to choose, so theirs stays 0. Neo4j, ClickHouse and RabbitMQ's management API usually listen on different ports with and without TLS. A single number would be wrong for some of their users, so I leave their port as given and say so in the comment.

A test can store a connection with engine "mssql" and port 0, fetch it with `get_connection` and expect 1433. It should also check that a port of 1444 survives and that "clickhouse" with port 0 keeps 0. None of this needs a server. What still has to be checked is that no existing test relies on port 0 as an address that always fails.

@@ -18,6 +18,25 @@
 
 bool keeps_pool_per_database(const std::string& engine) { return engine == "postgres" || engine == "mysql"; }
 
+// The port an engine's servers listen on unless set up otherwise; 0 for the
+// engines without one (SQLite, D1) and for those whose usual port depends on
+// TLS (Neo4j, ClickHouse, RabbitMQ's management API).
+uint16_t usual_port(const std::string& engine) {
+  if (engine == "postgres") return 5432;
+  if (engine == "mysql") return 3306;
+  if (engine == "redis") return 6379;
+  if (engine == "mssql") return 1433;
+  if (engine == "mongodb") return 27017;
+  if (engine == "cassandra") return 9042;
+  if (engine == "elasticsearch") return 9200;
+  if (engine == "influxdb") return 8086;
+  return 0;
+}
+
+void fill_in_port(ConnectionSettings& settings) {
+  if (settings.port == 0) settings.port = usual_port(settings.engine);
+}
+
 // An engine's opened pool, client or handle as the connection's handle.
 template <class Held>
 Result<DbHandle> as_handle(Result<std::shared_ptr<Held>> opened) {
@@ -32,6 +51,7 @@
   // every engine takes it bare, and those that build a URL bracket it again.
   // (D1's host is an account id, never in that form.)
   settings.host = net::bare_host(std::move(settings.host));
+  fill_in_port(settings);
   const std::string& engine = settings.engine;
   if (engine == "postgres") {
     auto job = [settings] { return as_handle(pg::open_pool(settings)); };
@@ -59,6 +79,9 @@
 }
 
 void store_connection(const std::string& id, std::shared_ptr<DbConnection> connection) {
+  // Before any other call can find the connection: what is opened later from
+  // its settings goes to the same port as the first open.
+  fill_in_port(connection->settings);
   // The replaced connection is released outside the table's lock: whoever
   // holds it last closes its pools.
   table().put(id, std::move(connection));
